When the path chosen in the units file dialog contains a character that the program's 8-bit file names cannot hold, loading or saving units ends without a word, exactly as if the user had cancelled. After a save this is harmful, because the user believes the units are on disk. Tell the user that the name cannot be used, which characters are the cause, and that the units file was not loaded or not saved. The explanation should also make sense when the trouble lies in a folder. The frame must stay modal while it is shown, and cancelling must stay silent.

UnitFileDialog asks for a path with qt::RunFileDialog and converts it with qt::PathToAnsi, because the data layer takes file names as Windows-1252 bytes. One condition covers two different outcomes: an empty path, which means that the user cancelled, and a path that PathToAnsi refuses. Both return at once, and the comment above the condition says that they end the command in the same way. For a cancelled dialog that is right. For a refused path it is not, because the user made a choice and the program dropped it.

Saving is the worse case. The user types a name, confirms it, the dialog closes, and SaveUnitsFile is never reached. Nothing distinguishes this from a successful save until the user looks for the file. On loading, the graphics are regenerated afterwards regardless, so a redraw may even suggest that the units were read.

The refusal itself must stay. PathToAnsi returns false because the converted name would name another file, so carrying on with a substitute character would read or write the wrong one. What is missing is only the explanation, and the program already has most of it: qt::texts::NameNotUsable is a sentence with a place for the name, written for this situation. I reuse it so that the user reads the same wording wherever a name is refused.

That sentence alone says that the name contains unusable characters, but not which ones. A letter with a stroke is easy to overlook, and a zero-width character cannot be seen at all. I therefore list the offending characters, each once, with its Unicode number. To find them, I pass each character separately to qt::ToAnsi and look at its exact flag. This relies on the same conversion rules as the rest of the program, instead of a second table of the code page here. I go through code points and not UTF-16 units, so that a character outside the basic plane appears as one character and not as two halves.

The trouble may also be in a folder. If the message always showed only the file name, a user with a plain name in an unusable folder would be told that a perfectly good name is wrong. So I check the folder part first. When it is clean, the message shows the file name alone, which is short and is the thing to change. When it is not, the message shows the whole path. The list of characters always comes from the whole path, so a user with trouble in both parts learns about both at once.

Take a load of /dati/ponte_ł.UdM. Under the present lines the path is not empty, PathToAnsi returns false, and the function returns with nothing shown. Under the new lines a warning titled with the open dialog's title names ponte_ł.UdM, lists ł (U+0142), and says that the units file was not loaded. For a save to /dati/Łódź/ponte.UdM the present result is the same silence. The new warning shows the full path, lists Ł (U+0141) and ź (U+017A), and says that the file was not saved. The ó is absent from the list because Windows-1252 has it.

The frame's modal state needs care. At present SetModalState(previous) runs directly after the file dialog, before the path is examined. A warning shown after that call would leave the frame outside its modal bracket while a box is open on top of it. I move the conversion and the warning before the call that restores the state, so the file dialog and the warning share one bracket. The state found at the start is still put back on every way out, and it is put back before any file is read or written, as it is now.

For the box I use QMessageBox with the frame as parent. The dialog base class has its own MessageBox member, but it belongs to a dialog object, and no such object exists here: creating a hidden one only to own a message would be awkward, and the box might not be placed over the frame. The caption is the title of the file request, so the warning visibly belongs to the dialog that has just closed. I set the text format to plain text, because a file name may contain angle brackets and Qt would otherwise be free to interpret them as markup.

I considered opening the file dialog again after the warning. It would save the user one menu choice, but a caller that answers file dialogs automatically with the same path, as a test responder does, would never get out of the loop. Ending the command after one clear message is simpler and keeps the flow as it is. The user can choose the command again.

I do not extend this to a units file that cannot be opened. UnitFileDialog is declared with the promise that such a file changes nothing and shows nothing, and callers or tests may rely on that. A refused name is not mentioned in that promise, so reporting it contradicts nothing that is stated. SaveUnitsFile already tells the user when the disk refuses, so the save side needs no further message from this function.

One detail is defensive. PathToAnsi decides whether the path is refused, while the list is built character by character. The two should agree, but if the list ever came out empty, a heading with nothing after it would look broken. In that case the line with the characters is left out, and the sentence about the name and the one about the units file remain. The comments about the modal bracket and about regenerating after a load also have to mention the refused name.

A test should set a file dialog responder that returns a path with ł and close the active message box from a timer. It should check that the text contains the file name and U+0142, that the controller's modal state is 1 while the box is open and back to its former value afterwards, and that the unit records are unchanged. A second case with the bad character in the folder should find the whole path in the text, and a character used twice should be listed once. An empty answer from the responder must open no box at all, for load and for save.

@@ -9,13 +9,20 @@
 #include "platform/qt/FileDialogs.h"
 #include "platform/qt/FrameworkTexts.h"
 
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
+
+#include <string>
+
 namespace ruv {
 
 namespace {
 // Turns the command numbers of the units menu into dialogs and file actions. RunUnitsCommand sends
 // the two file commands to UnitFileDialog and hands any other number to MakeUnitDialog, whose null
 // answer makes it do nothing. Both the unit dialogs and the file box run between two SetModalState
-// calls, the second of which puts back the state that was found. The number tests in
+// calls, the second of which puts back the state that was found; the warning about a file name that
+// cannot be used belongs to the bracket of the file box. The number tests in
 // IsUnitsCommand and MakeUnitDialog have to accept the same unit commands.
 constexpr int32_t LengthCommand = 21110;
 constexpr int32_t AngleCommand = 21111;
@@ -30,6 +37,51 @@
 constexpr const char* UnitsFilterName = "Unit\u00e0 di Misura (*.UdM) ";
 constexpr const char* UnitsFilterPattern = "*.UDM";
 constexpr const char* UnitsExtension = "UDM";
+
+// The lines after qt::texts::NameNotUsable; %1 the characters.
+constexpr const char* UnusableCharactersText = "Caratteri non utilizzabili: %1";
+constexpr const char* UnitsNotLoadedText = "Il file delle unit\u00e0 non \u00e8 stato caricato.";
+constexpr const char* UnitsNotSavedText = "Il file delle unit\u00e0 non \u00e8 stato salvato.";
+
+// The characters of a text that an 8-bit file name cannot hold, each once and with its Unicode
+// number, because some of them cannot be seen; empty when there are none.
+QString UnusableCharacters(const QString& text) {
+    QStringList found;
+    for (const char32_t code : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        bool exact = true;
+        qt::ToAnsi(character, &exact);
+        if (exact) {
+            continue;
+        }
+        const QString number = QString::number(static_cast<uint>(code), 16).toUpper();
+        const QString entry = QStringLiteral("%1 (U+%2)")
+                                  .arg(character, number.rightJustified(4, QLatin1Char('0')));
+        if (!found.contains(entry)) {
+            found.append(entry);
+        }
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Tells the user that the path chosen for the request cannot be used, and why.
+void ShowRefusedPath(const qt::FileDialogRequest& request, const QString& path) {
+    const QFileInfo info(path);
+    // The file name alone would mislead when the trouble is in a folder.
+    const bool folderUsable = UnusableCharacters(info.path()).isEmpty();
+    QString message =
+        QString::fromUtf8(qt::texts::NameNotUsable).arg(folderUsable ? info.fileName() : path);
+    const QString characters = UnusableCharacters(path);
+    if (!characters.isEmpty()) {
+        message += QLatin1Char('\n') + QString::fromUtf8(UnusableCharactersText).arg(characters);
+    }
+    message += QLatin1Char('\n') +
+               QString::fromUtf8(request.save ? UnitsNotSavedText : UnitsNotLoadedText);
+    QMessageBox box(QMessageBox::Warning, request.title, message, QMessageBox::Ok, request.parent);
+    // A file name may hold angle brackets, which are not markup here.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 } // namespace
 
 bool IsUnitsCommand(int32_t command) {
@@ -67,8 +119,8 @@
     }
     if (command == cmd::LoadUnits) {
         UnitFileDialog(FilterUnitsLoad, frame);
-        // UnitFileDialog reports no result, so the graphics are regenerated after a cancelled load
-        // too.
+        // UnitFileDialog returns no result, so the graphics are regenerated after a cancelled load
+        // and after a refused file name too.
         frame.RegenerateGraphics();
         return;
     }
@@ -95,11 +147,15 @@
         true};
     const int32_t previous = frame.SetModalState(1);
     const QString path = qt::RunFileDialog(request);
+    std::string name;
+    // An empty path means the user cancelled, which needs no message; a path that PathToAnsi
+    // refuses was chosen by the user, who is told why nothing is done with it.
+    const bool refused = !path.isEmpty() && !qt::PathToAnsi(path, name);
+    if (refused) {
+        ShowRefusedPath(request, path);
+    }
     frame.SetModalState(previous);
-    std::string name;
-    // An empty path means the user cancelled; a path that PathToAnsi refuses ends the command in
-    // the same way.
-    if (path.isEmpty() || !qt::PathToAnsi(path, name)) {
+    if (path.isEmpty() || refused) {
         return;
     }
     if (save) {
